Several session tests spell out the same multi-step sequence more than once. Two of them repeat by hand the loop that ticks until the queue is empty. The start-game test writes out the button click and the menu trigger twice. The seat menu test passes the same menu to every lookup, and it would call through a null pointer if an entry were missing. Each of these sequences should be stated once, so that the tests read as what they check. A missing seat menu entry should fail the test by name. All existing checks must stay as they are.

The weakness here is repetition that hides what the tests are about. In the test with the non-numeric seat and in the oversized-message test, the code calls `receive` with two lines in one read and then runs a `while` loop over `receivedlist()` and `Timer1Timer()`. The fixture already has `feed`, which appends one end byte to its argument, passes it to `receive` and runs exactly that loop. So both places are hand-written copies of a step the fixture offers.

I considered a new free function that takes the raw bytes and drains the queue, but it would be a second `feed` with a slightly different contract. `feed` does not care whether its argument holds an end byte in the middle, because it only appends the last one. If I drop the final `\xff` from the literals, the session receives the same bytes in the same single read, and no new helper is needed. I want a short comment at both calls, since a reader may otherwise wonder where the last end byte went.

For the oversized-message test, the present call passes `xxxx\xffCMD_newplayerinfo+2+Ann\xff` to `receive`. With `feed`, the argument is `xxxx\xffCMD_newplayerinfo+2+Ann`, and the fixture adds the closing `\xff`, so `receive` gets the identical byte string. The junk tail and the arrival still come in together, the loop still runs until the list is empty, and `name(2)` is still expected to be `Ann`. The non-numeric case works the same way: the line with seat `x` and the line with seat `2` share one read, which matters because the test says the next message is still handled after the bad one.

One detail in those literals must survive. They are split in two after `\xff`, and the second part starts with `C`, which is a hexadecimal digit. Joined into one literal, the escape would swallow that letter and the value would no longer fit a char. I therefore keep two adjacent literals.

The seat menu test has a lambda that takes a menu and a text and returns the matching `QAction*`, or `nullptr`. Each of its calls passes `table->seatMenu()` and immediately calls `trigger()` on the result. The menu parameter carries no information, and the null return is never checked. A lambda that takes only the text, finds the entry in the seat menu and triggers it says the same thing in less space.

It also gives the missing case a proper outcome. Suppose the entry `Set to Just Watch` had a different caption. Under the present lines the lookup yields `nullptr`, and `trigger()` is called through it, which is undefined behaviour and probably takes the whole test program down. Under the new lines the loop finishes without a match, and `ADD_FAILURE()` records `no seat menu entry Set to Just Watch`, after which the test goes on. When the entry exists, the same action is triggered once, as now. I leave both `setPopupSeat(3)` calls where they are, because folding them into the lambda would set the seat before every choice and change the sequence the test exercises.

The start-game test clicks `start` and triggers `startGameAction()` before the log-in, then repeats the pair after it. The point of the test is that both ways in behave alike, so a local lambda that does both, in the same order, puts that point into a name. The expectations between the two calls do not move: two boxes and `opened` at 0 while unconnected, then the same pair again after `login(1)`. I keep this lambda inside the test, since it needs the local `start` pointer and has no use elsewhere that I know of.

Nothing outside these tests has to change, and no new test is called for, because the existing expectations already pin the behaviour. What I have to watch is that none of them is dropped or loosened on the way. The one new check, the failure for a missing menu entry, fires only when a caption is not found, so it stays silent while the menu holds the three entries that the test chooses.

@@ -49,10 +49,9 @@
     EXPECT_EQ(chatLines().size(), lines);
     EXPECT_TRUE(errors.isEmpty());
     // A non-numeric seat is reported, and the next message is still handled.
-    table->session().receive("CMD_newplayerinfo+x+Ann\xff"
-                             "CMD_newplayerinfo+2+Ann\xff");
-    while (!table->session().receivedlist().isEmpty())
-        table->session().Timer1Timer();
+    // Both come in one read; feed adds the end byte of the last.
+    feed("CMD_newplayerinfo+x+Ann\xff"
+         "CMD_newplayerinfo+2+Ann");
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(name(2), "Ann");
     // Every message of the game display is known to the dispatch: its handler runs (and
@@ -221,10 +220,9 @@
     table->session().receive(QByteArray(TableSession::kMaxPending, 'x'));
     EXPECT_EQ(errors.size(), 1);
     // The tail of the dropped message ends at its end byte and is ignored as junk.
-    table->session().receive("xxxx\xff"
-                             "CMD_newplayerinfo+2+Ann\xff");
-    while (!table->session().receivedlist().isEmpty())
-        table->session().Timer1Timer();
+    // The next message comes in the same read; feed adds its end byte.
+    feed("xxxx\xff"
+         "CMD_newplayerinfo+2+Ann");
     EXPECT_EQ(name(2), "Ann");
 }
 
@@ -253,34 +251,38 @@
     int opened = 0;
     table->setGameStartOpener([&] { ++opened; });
     auto* start = table->findChild<QAbstractButton*>("button_start");
-    start->click();
-    table->startGameAction()->trigger();
+    // Once by the button, then once by the menu action.
+    auto startBothWays = [&] {
+        start->click();
+        table->startGameAction()->trigger();
+    };
+    startBothWays();
     EXPECT_EQ(boxes, (QStringList{"You are not connected", "You are not connected"}));
     EXPECT_EQ(opened, 0);
     login(1);
-    start->click();
-    table->startGameAction()->trigger();
+    startBothWays();
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(boxes.size(), 2);
 }
 
 TEST_F(TableTest, MenusSendKickAndJustWatchOnlyWhenConnected) {
-    auto action = [this](QMenu* menu, const char* text) -> QAction* {
-        for (QAction* a : menu->actions())
-            if (a->text() == QLatin1String(text)) return a;
-        return nullptr;
+    // Triggers the seat menu's entry with this text; a missing entry fails the test by name.
+    auto choose = [this](const char* text) {
+        for (QAction* a : table->seatMenu()->actions())
+            if (a->text() == QLatin1String(text)) return a->trigger();
+        ADD_FAILURE() << "no seat menu entry " << text;
     };
     // setPopupSeat picks the seat the seat menu acts on without showing the menu.
     table->setPopupSeat(3);
-    action(table->seatMenu(), "Remove From Game")->trigger();
+    choose("Remove From Game");
     table->justWatchAction()->trigger();
     EXPECT_TRUE(sent.isEmpty()) << "nothing goes out before the log-in";
 
     login(1);
     table->setPopupSeat(3);
-    action(table->seatMenu(), "Remove From Game")->trigger();
-    action(table->seatMenu(), "Set to Just Watch")->trigger();
-    action(table->seatMenu(), "Unset Just Watch")->trigger();
+    choose("Remove From Game");
+    choose("Set to Just Watch");
+    choose("Unset Just Watch");
     table->justWatchAction()->trigger();
     // Triggering sends a request but leaves the action unchecked; only the host's justwatching for
     // the own seat checks it, so the next trigger sends off (2) instead of on (1).
